The confirmations page tests check the action on timeout too loosely. After a job is shown, they look only at the radio expected to be on, so a second marked radio in the same group goes unnoticed. They also never try the full range of choices: storing "cancel" for the backup or "continue" for the cleanup after a click is not checked.

Please make the tests confirm that exactly the expected action is marked, and cover every combination of backup and cleanup actions, both stored from the page and shown again. A wrong action here could cancel a run or start it unconfirmed.

The page has two groups with three timeout radios each, and their names differ only by the "backup" or "cleanup" prefix. After ShowJob, the present checks ask whether backupActionSkip is checked and whether cleanupActionCancel is checked. Each question concerns one radio, so the state of the other two radios in that group plays no part in the result.

That matters because the radios stand for one value, autoContinueAction, which is 0 for cancel, 1 for skip and 2 for continue. Suppose a fault in the page left both backupActionCancel and backupActionSkip marked for a job that holds kAutoSkipPhase. The present line sees Skip checked and passes, although the user sees two answers and StoreJob could pick either of them. I want the check to describe the whole group, so that the same state gives "ActionCancel,ActionSkip" where "ActionSkip" is expected, and fails. If no radio is marked, the result is an empty text, which fails as well and tells the reader what went wrong.

The second need is range. The round trip shows skip for the backup and cancel for the cleanup, and it probably clicks only one further choice in each group. The mapping between radio and number is written separately for storing and showing, or at least it could be, so a swapped pair in an untried choice could pass. The two groups also sit on one page with the same kind of control, and a click in one must not disturb the other. Trying all nine pairs answers both questions at once, and three choices per group keep that cheap.

To do this I need the three radio name endings next to their job values. The enabling test already spells out the endings in a braced list, so a second list would be easy to let drift. I put one table, kTimeoutActions, in the fixture and let the enabling loop read the endings from it. That loop still visits ActionCancel, ActionSkip and ActionContinue in the same order, compares isEnabled with c.countdown, and appends the ending to the failure text, so it checks exactly what it checks today.

CheckedActions takes the widget to look at as a parameter instead of always using the fixture's page. I need this because showing the stored job on the page that was just clicked proves little: its radios already have the right marks, and a ShowJob that ignored the action would still look correct. A fresh CSettingsConfirmationsPage for each pair has to take its marks from the job. I also considered asking a QButtonGroup for its checked button, but that would tie the test to how the page keeps its radios exclusive, while the object names are already what the tests rely on.

The clicks work only while the radios are enabled, which requires the list check and the countdown check to be on. CBackupJob::Confirmation starts with autoContinue true but confirm false, so the new test sets confirm for both groups and leaves the countdown alone. The default action is kAutoContinue, so the first pair, cancel and cancel, already moves both groups away from their initial state. Within the inner loop the backup radio is clicked again while it is already on; an exclusive radio stays checked in that case, so the repeated click is harmless.

For one concrete pair, clicking backupActionCancel and cleanupActionContinue and then storing must give 0 in backupConfirmation.autoContinueAction and 2 in cleanupConfirmation.autoContinueAction. The second page must then report "ActionCancel" for the backup and "ActionContinue" for the cleanup. If the cleanup click leaked into the backup group, the stored backup number would no longer be 0 and the failure would carry the text "ActionCancel ActionContinue", which names the pair directly.

I leave the job file out of the new test. Here I want to pin down the two directions between the controls and the job, and a save and load for each pair would only blur where a failure comes from. The page and the job class need no change, since the expectations follow from the enum values and from the radio names already in use.

@@ -40,6 +40,25 @@
     QRadioButton* Radio(const QString& name) { return Control<QRadioButton>(name); }
     // Seconds("backup") finds "backupSeconds".
     QComboBox* Seconds(const QString& group) { return Control<QComboBox>(group + "Seconds"); }
+
+    // An action on timeout: the end of its radio's name and its value in the job.
+    struct TimeoutAction {
+        const char* control;
+        std::int32_t value;
+    };
+    static constexpr TimeoutAction kTimeoutActions[] = {
+        {"ActionCancel", CBackupJob::kAutoCancelRun},
+        {"ActionSkip", CBackupJob::kAutoSkipPhase},
+        {"ActionContinue", CBackupJob::kAutoContinue},
+    };
+    // Joins the name ends of the group's checked radios, so a missing or a second mark shows.
+    QString CheckedActions(const QWidget& shown, const QString& group) {
+        QStringList checked;
+        for (const TimeoutAction& action : kTimeoutActions)
+            if (test::Find<QRadioButton>(shown, group + action.control)->isChecked())
+                checked << action.control;
+        return checked.join(',');
+    }
 
     void Click(QAbstractButton* button) {
         // Clicks 8 px from the left edge at half height, which stays inside the button whatever
@@ -103,9 +122,9 @@
     EXPECT_TRUE(Check("backupShowList")->isChecked());
     EXPECT_FALSE(Check("backupShowAlways")->isChecked());
     EXPECT_EQ(Seconds("backup")->currentText(), "60");
-    EXPECT_TRUE(Radio("backupActionSkip")->isChecked());
+    EXPECT_EQ(CheckedActions(page, "backup"), "ActionSkip");
     EXPECT_EQ(Seconds("cleanup")->currentText(), "300");
-    EXPECT_TRUE(Radio("cleanupActionCancel")->isChecked());
+    EXPECT_EQ(CheckedActions(page, "cleanup"), "ActionCancel");
 
     // The user changes something in each group.
     Click(Check("backupShowAlways"));
@@ -181,8 +200,9 @@
             EXPECT_EQ(Check(group + "ShowAlways")->isEnabled(), c.secondChecks) << where;
             EXPECT_EQ(Check(group + "AutoContinue")->isEnabled(), c.secondChecks) << where;
             EXPECT_EQ(Seconds(group)->isEnabled(), c.countdown) << where;
-            for (const char* action : {"ActionCancel", "ActionSkip", "ActionContinue"})
-                EXPECT_EQ(Radio(group + action)->isEnabled(), c.countdown) << where << action;
+            for (const TimeoutAction& action : kTimeoutActions)
+                EXPECT_EQ(Radio(group + action.control)->isEnabled(), c.countdown)
+                    << where << action.control;
         }
     }
     // Showing a job applies the rules too: the list off, the countdown check on.
@@ -194,6 +214,29 @@
     EXPECT_TRUE(Check("backupAutoContinue")->isChecked());
     EXPECT_FALSE(Seconds("backup")->isEnabled());
     EXPECT_FALSE(Radio("backupActionContinue")->isEnabled());
+}
+
+TEST_F(ConfirmationsPageTest, EveryPairOfTimeoutActionsIsStoredAndShown) {
+    CBackupJob job;
+    // A new job has the countdown on, so with both lists on all the radios can be clicked.
+    job.backupConfirmation.confirm = true;
+    job.cleanupConfirmation.confirm = true;
+    page.ShowJob(job);
+    for (const TimeoutAction& backup : kTimeoutActions) {
+        for (const TimeoutAction& cleanup : kTimeoutActions) {
+            const std::string where = std::string(backup.control) + " " + cleanup.control;
+            Click(Radio(QString("backup") + backup.control));
+            Click(Radio(QString("cleanup") + cleanup.control));
+            page.StoreJob(job);
+            EXPECT_EQ(job.backupConfirmation.autoContinueAction, backup.value) << where;
+            EXPECT_EQ(job.cleanupConfirmation.autoContinueAction, cleanup.value) << where;
+            // A fresh page has to take its marks from the job, not from the clicks above.
+            CSettingsConfirmationsPage second;
+            second.ShowJob(job);
+            EXPECT_EQ(CheckedActions(second, "backup"), backup.control) << where;
+            EXPECT_EQ(CheckedActions(second, "cleanup"), cleanup.control) << where;
+        }
+    }
 }
 
 TEST_F(ConfirmationsPageTest, SecondsAreKeptBetweenFiveAndSevenThousandTwoHundred) {
